The adherence measures benchmark only times runs where no close is given, so the close falls on the latest dos and no row is ever left out for coming after it. Callers can also pass an earlier close, and neither the speed nor the figures of that case are covered. Please benchmark it on the same sample, grouped by code and by code and drug. Its results should be checked as strictly as suits a shortened observation period, including that the requested close is honoured. The existing benchmark must keep its name, arguments and checks.

BM_AdherenceMeasures builds a default MeasureOptions and changes only by_drug from state.range(0). The close therefore stays empty, and compute_adherence_measures takes the day of the latest dos of any row. With that close no row can be later than it, so the AfterClose reason always counts zero. The option exists for people who want an earlier last observed day, and that use is neither timed nor checked here.

The sample is synthetic, so I do not want to hard-code a calendar date that goes stale if the generator changes its period. AdherenceMeasures already reports the close it settled on, at midnight. I run the measures once with default options, take that close and go back 180 days. Whole days subtracted from midnight give midnight again, so the reported close can later be compared directly with the requested one. About 1,000,000 rows over 50,000 patients is roughly twenty each, so the sample very probably spans much more than 180 days. That matters because a close before every dated dispensing throws an rwd::Error.

Suppose the latest dos in the sample is 2024-12-31. Under the present lines the close is 2024-12-31, and a dispensing of 2024-10-01 with all its cells filled is measured. With the early close the last observed day becomes 2024-07-04, so the same dispensing is counted under AfterClose instead. A patient whose first dispensing is on 2024-09-01 has a row today and has none in the early run.

That second effect means check cannot be reused as it is. It requires at least 49'500 rows, which is right when only a few patients lack a valid dispensing, but patients who start late also disappear under an early close. If 600 of the 50,000 started after it, at most 49,400 rows would remain without by_drug, and the benchmark would abort on a correct result. So check also takes the options and applies the 49'500 bound when no close was given, which is exactly the case it covers now. With a close it asks for at least one row, for some rows excluded as AfterClose, and for m.close to equal options.close. I do not invent a tighter row bound, because I have no figure to base it on.

Three checks are new for the existing runs as well, the first being that a close day is reported at all. AfterClose must be zero when the close comes from the data, since nothing is later than the latest dos. In every run, no group may have a first_dos on a day after the close. I compare first_dos through date_only, so a time of day on the close day itself could not fail the check. The remaining comparisons, such as PDC at most MPR and the final count of every row, do not depend on where the close falls, so they apply to both cases.

I considered adding the close as a second argument of BM_AdherenceMeasures, but that would change the names of the existing results and break any comparison with saved figures. A separate benchmark, BM_AdherenceMeasuresEarlyClose, keeps them as they are. The timed loop moves into a shared function that takes the options, so both benchmarks time the same call and pause for the same check. A filter on the plain text BM_AdherenceMeasures will now select the new benchmark too.

The extra run that finds the close must stay out of the measured time. The close is requested before the loop over state starts, and it is held in a function-local static, because the library may enter the benchmark function several times while it settles the iteration count. The sample is likewise read only once, through dispensings. The rows counter still reports the row count of the whole sample in both benchmarks, which is fair because the excluded rows have to be read and classified too.

What this should pin down is that an early close is used as given, that it really removes rows, and that every removed row is still accounted for in the total. The target of under 1 s stays stated for the default run. I set no separate target for the early close, since there is no measured figure to justify one.

@@ -1,5 +1,6 @@
 // The adherence measures of the benchmark sample (`rwd sample --patients 50000`,
 // about 1,000,000 dispensing rows), beyond reading it: target under 1 s.
+// Measured too with a close before the end of the sample, which leaves its latest rows out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +26,36 @@
     std::abort();
 }
 
+// Days that the early close cuts from the end of the sample.
+constexpr long long kDaysCut = 180;
+
+// The close kDaysCut days before the one the sample gives by itself, found once.
+DateTime early_close() {
+    static const DateTime close = [] {
+        const auto last = compute_adherence_measures(dispensings(), MeasureOptions{}).close;
+        require(last.has_value(), "a dos in the sample");
+        return DateTime::from_micros(last->micros() - kDaysCut * DateTime::kMicrosPerDay);
+    }();
+    return close;
+}
+
 // Every dispensing row is measured or excluded, and the figures keep their order.
-// A patient whose only dispensing lacks its pdd has no row, so a few of the 50,000 are missing.
-void check(const AdherenceMeasures& m) {
+// A patient whose only dispensing lacks its pdd has no row, so a few of the 50,000 are missing;
+// under an early close so are the patients who start after it.
+void check(const AdherenceMeasures& m, const MeasureOptions& options) {
     const Table& rows = m.rows;
-    require(rows.row_count() >= 49'500, "a row for nearly every patient");
+    const std::size_t after_close = m.excluded[static_cast<std::size_t>(Exclusion::AfterClose)];
+    require(m.close.has_value(), "a close day");
+    if (options.close) {
+        require(m.close == options.close, "the close as given");
+        require(rows.row_count() > 0, "a row before the early close");
+        require(after_close > 0, "rows after the early close excluded");
+    } else {
+        require(rows.row_count() >= 49'500, "a row for nearly every patient");
+        require(after_close == 0, "no row after the latest dos");
+    }
     require(m.by_drug || rows.row_count() <= 50'000, "one row per patient");
+    const Column& first_dos = rows.column("first_dos");
     const Column& n_disp = rows.column("n_disp");
     const Column& window = rows.column("window_days");
     const Column& pwp = rows.column("pwp");
@@ -40,6 +65,7 @@
     std::size_t fills = 0;
     for (std::size_t r = 0; r < rows.row_count(); ++r) {
         fills += static_cast<std::size_t>(n_disp.integer(r));
+        require(first_dos.datetime(r).date_only() <= *m.close, "first dos within the close");
         require(covered.real(r) <= pwp.real(r), "covered days within the days on treatment");
         require(pwp.real(r) <= static_cast<double>(window.integer(r)),
                 "days on treatment within the window");
@@ -48,20 +74,35 @@
     require(fills + excluded_rows(m) == dispensings().row_count(), "every row counted once");
 }
 
-void BM_AdherenceMeasures(benchmark::State& state) {
-    MeasureOptions options;
+// Times the measures under `options`, by drug when the benchmark's argument says so.
+void measure(benchmark::State& state, MeasureOptions options) {
     options.by_drug = state.range(0) != 0;
     const Table& sample = dispensings();
     for (auto _ : state) {
         const AdherenceMeasures m = compute_adherence_measures(sample, options);
         state.PauseTiming();
-        check(m);
+        check(m, options);
         state.ResumeTiming();
         benchmark::DoNotOptimize(m);
     }
     state.counters["rows"] = static_cast<double>(sample.row_count());
 }
+
+void BM_AdherenceMeasures(benchmark::State& state) {
+    measure(state, MeasureOptions{});
+}
 BENCHMARK(BM_AdherenceMeasures)->ArgName("by_drug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AdherenceMeasuresEarlyClose(benchmark::State& state) {
+    MeasureOptions options;
+    options.close = early_close();
+    measure(state, options);
+}
+BENCHMARK(BM_AdherenceMeasuresEarlyClose)
+    ->ArgName("by_drug")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rwd
